The braille window tests always run against a display 40 cells wide, so panning over a line longer than the display is never exercised, although many real displays are narrower. Extend the tests to narrow displays. The data-entry field, the review, a dialog with its focused control and an open menu should each be read by panning. Routing should be checked in a panned window for the field and the review. Also cover silent panning in those two, the edge signal, typing while panned away, accented letters, and one character per cell on every write.

The fake display is where the limitation comes from. LastWrite::Cells returns the constant 40, so every view in these tests is laid out for 40 cells, and no test can ask for anything else. The field in the first test holds "abcdefgh", eight characters, and the menu item "<x> Braille keyboard (Ctrl+B)" has 29. Both fit on the cells whole, and the window over the line never has a reason to move.

That matters because the presenter does real work only when the line is longer than the display. Its interface says that panning keys move the window by its width, that a routing key stands for a column of the line rather than a cell, and that an edge signal is called when a panning key cannot move. On a wide display a cell number and a column number are the same, so a mix-up between the two would go unnoticed in the field and in the review.

I make the width a public member of LastWrite, with 40 as its default, and let Cells return it. The alternative is a second fake with a fixed narrow width, but the fixture builds its presenter over one display object, and a second fake would need a second presenter and a copy of Write. A member with the old default leaves the existing tests at their present width.

Write is also the right place for a check that holds for every line. The display's contract is one character per cell, as many as there are cells, yet the fake cuts the trailing blanks before anyone can look at them. I count the characters before the cut and compare the count with the width. The count has to be in characters and not in bytes, because Czech letters take two bytes each in UTF-8, so I go through QString, which the fixture already brings in.

The cursor needs some care. The interface promises that the window follows a caret that moved, but it does not say where in the window the caret then lands. A test that demanded a particular offset would fix a layout choice that belongs to the line class. I therefore add AtCursor, which gives the character on the cursor's cell. That is what the reader's finger finds there, and it must be right wherever the window starts.

For the edge I let the fixture install an edge signal that counts its calls. The first field test then gets a small addition at the default width: with "abcdefgh" entirely on 40 cells, both panning keys must find the edge, so the count goes to 1 and then to 2 while the text stays. This pins the simple case before the narrow ones build on it.

The main field example is "one two three four five" on 10 cells, with the caret at 0. Under the present fake the whole text would sit on the cells at once. With the new width the cells show "one two th", then "ree four f", then "ive". A third press to the right moves nothing and raises the edge count to 1. Two presses back bring "one two th" with the cursor at 0, and one more counts a second edge.

In between, the cursor must be absent, because the caret's column 0 is outside the window, and the field's caret must not move. The journal must be empty too: panning is only reading with the fingers, and speech for it would be noise. I set the text and the caret directly on the line edit and empty the journal afterwards, so that whatever setting up may cause cannot blur this check.

Routing is where cells and columns part. After one pan, cell 4 lies over column 14, the "f" of "four", so the caret must arrive at 14 and the answer must be "say:f". If the cell were taken for the column, the caret would land at 4, on the "t" of "two". In the last window, cell 7 would be column 27, beyond the caret's last place at 23, and it should do nothing, whereas cell 3 is exactly 23 and answers with the edge click.

Typing while panned away is a case a reader meets easily: they pan ahead, then type a letter. The letter goes in at the caret, not at the window, so the text becomes "fone two three four five" and the caret stands at 1. The display has to come back to it, which shows as "o" on the cursor's cell.

The accented text "žluťoučký kůň" has 13 characters, and the tenth is the blank between the words. On 10 cells the second window must begin with "kůň", and its cell 0 must route to column 10. Any step that counted bytes would cut the text earlier, probably in the middle of a letter. I leave speech out of this test, since what is said for each character depends on the character names and is a separate matter.

The review gets the same treatment with "Stojis na namesti." on 10 cells. Panning shows "namesti." and leaves the caret at 0 in silence, and routing on cell 0 then reaches position 10 and says "n". After the line key I check the line, the presence of the cursor and the speech, which must still be the whole 80-column row even though the cells show only a part. I do not fix the column there, because this test is about the display's width and not about vertical movement.

For another dialog I use a label of 22 characters followed by a blank, so the control starts at column 23, just outside a 20-cell window. The window opens at "Changes apply at onc" without a cursor, and one pan shows "e. <x> Orbela sounds". When the focus moves to the second box, the window must follow, with "<" on the cursor's cell. Panning left then returns to the text, and a plain Refresh must leave it there, because a repeated reading must not pull the window away while someone reads.

The menu case fits into the existing menu test while the menu is still open, so no second window is needed. On 20 cells the item reads "<x> Braille keyboard", its shortcut " (Ctrl+B)" is one pan away, and the next pan finds the edge. I set the view only after the item is checked, because the interface does not spell out clearly what happens to a panned window when the text of its line changes.

@@ -39,11 +39,19 @@
 public:
     std::string text;
     std::optional<int> cursor;
-    int Cells() override { return 40; }
+    // The display's width; a test sets it before the view to read lines longer than the display.
+    int cells = 40;
+    int Cells() override { return cells; }
     std::uint64_t Taking() const override { return 0; }
+    // The character on the cursor's cell; empty without a cursor or past the end of text.
+    std::string AtCursor() const
+    {
+        return cursor ? QString::fromStdString(text).mid(*cursor, 1).toStdString() : std::string();
+    }
     bool Write(const std::string& utf8Text, std::optional<int> cursorCell) override
     {
-        // Cuts the blanks that pad the line to 40 cells. For an all-blank line the search gives
+        EXPECT_EQ(QString::fromStdString(utf8Text).size(), cells) << "one character for each cell";
+        // Cuts the blanks that pad the line to the display's width. For an all-blank line the search gives
         // npos, and npos + 1 wraps to 0, so the text is empty.
         text = utf8Text.substr(0, utf8Text.find_last_not_of(' ') + 1);
         cursor = cursorCell;
@@ -53,6 +61,11 @@
 
 class BrailleWindowViewsTest : public KeyboardWindowsTest {
 protected:
+    BrailleWindowViewsTest()
+    {
+        presenter.SetEdgeSignal([this] { ++edges; });
+    }
+
     // Shows the data-entry dialog with an empty field and runs the body while the dialog is modal.
     // ShowModal returns once the dialog is closed.
     void Ask(std::function<void()> whileShown)
@@ -71,6 +84,19 @@
 
     LastWrite display;
     BraillePresenter presenter{display};
+    // How many panning keys found the window at the line's edge.
+    int edges = 0;
+
+    // Shows the field holding `text` on a display of `cells` cells, with the caret before the text.
+    // Called while the dialog is modal.
+    void ShowField(DataEntryBrailleView& view, const QString& text, int cells)
+    {
+        display.cells = cells;
+        dialog->inputedit->setText(text);
+        dialog->inputedit->setCursorPosition(0);
+        presenter.SetView(&view);
+        Heard();
+    }
 };
 
 TEST_F(BrailleWindowViewsTest, FieldShowsItsCaretAndRoutingMovesItWithTheArrowsAnswer)
@@ -81,6 +107,12 @@
         presenter.SetView(&view);
         EXPECT_EQ(display.text, "abcdefgh");
         EXPECT_EQ(display.cursor, 8) << "after the text";
+        // The whole line is on the cells, so panning finds its edge both ways.
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(edges, 1);
+        presenter.HandleKey({BrailleCommand::PanLeft});
+        EXPECT_EQ(edges, 2);
+        EXPECT_EQ(display.text, "abcdefgh");
         // Clears the echo of the typing before the routing.
         Heard();
         presenter.HandleKey({BrailleCommand::Route, 5});
@@ -124,6 +156,79 @@
     });
 }
 
+TEST_F(BrailleWindowViewsTest, FieldLongerThanTheDisplayIsPannedInSilence)
+{
+    DataEntryBrailleView view(*dialog);
+    Ask([&] {
+        ShowField(view, "one two three four five", 10);
+        EXPECT_EQ(display.text, "one two th");
+        EXPECT_EQ(display.cursor, 0);
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.text, "ree four f");
+        EXPECT_EQ(display.cursor, std::nullopt) << "the caret stayed before the text";
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.text, "ive");
+        EXPECT_EQ(edges, 0);
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.text, "ive") << "nothing moves at the edge";
+        EXPECT_EQ(edges, 1);
+        presenter.HandleKey({BrailleCommand::PanLeft});
+        presenter.HandleKey({BrailleCommand::PanLeft});
+        EXPECT_EQ(display.text, "one two th");
+        EXPECT_EQ(display.cursor, 0);
+        presenter.HandleKey({BrailleCommand::PanLeft});
+        EXPECT_EQ(edges, 2);
+        EXPECT_EQ(dialog->inputedit->cursorPosition(), 0);
+        EXPECT_THAT(Heard(), IsEmpty());
+    });
+}
+
+TEST_F(BrailleWindowViewsTest, RoutingInAPannedFieldCountsFromTheLinesStart)
+{
+    DataEntryBrailleView view(*dialog);
+    Ask([&] {
+        ShowField(view, "one two three four five", 10);
+        presenter.HandleKey({BrailleCommand::PanRight});
+        presenter.HandleKey({BrailleCommand::PanRight});
+        // The last window starts at column 20, and the text ends at 23.
+        presenter.HandleKey({BrailleCommand::Route, 7});
+        EXPECT_EQ(dialog->inputedit->cursorPosition(), 0) << "no column under this cell";
+        EXPECT_THAT(Heard(), IsEmpty());
+        presenter.HandleKey({BrailleCommand::PanLeft});
+        presenter.HandleKey({BrailleCommand::Route, 4});
+        EXPECT_EQ(dialog->inputedit->cursorPosition(), 14);
+        EXPECT_EQ(display.AtCursor(), "f");
+        EXPECT_THAT(Heard(), ElementsAre("say:f"));
+    });
+}
+
+TEST_F(BrailleWindowViewsTest, TypingInAPannedFieldBringsTheDisplayBackToTheCaret)
+{
+    DataEntryBrailleView view(*dialog);
+    Ask([&] {
+        ShowField(view, "one two three four five", 10);
+        presenter.HandleKey({BrailleCommand::PanRight});
+        presenter.HandleKey({BrailleCommand::Dots, 0b001011});  // dots 1 2 4: f
+        EXPECT_EQ(dialog->inputedit->text(), "fone two three four five");
+        EXPECT_EQ(display.AtCursor(), "o") << "the character right of the caret";
+        EXPECT_THAT(Heard(), ElementsAre("say:f"));
+    });
+}
+
+TEST_F(BrailleWindowViewsTest, AccentedLettersTakeOneCellEachWhenPanned)
+{
+    DataEntryBrailleView view(*dialog);
+    Ask([&] {
+        ShowField(view, "žluťoučký kůň", 10);
+        EXPECT_EQ(display.text, "žluťoučký");
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.text, "kůň");
+        presenter.HandleKey({BrailleCommand::Route, 0});
+        EXPECT_EQ(dialog->inputedit->cursorPosition(), 10);
+        EXPECT_EQ(display.AtCursor(), "k");
+    });
+}
+
 TEST_F(BrailleWindowViewsTest, ReviewShowsTheCaretLineAndLineKeysSpeakAsDownDoes)
 {
     WriteRow(0, "Stojis na namesti.");
@@ -157,6 +262,34 @@
     virtualScreen->OpenVirtualScreen();
 }
 
+TEST_F(BrailleWindowViewsTest, ReviewIsPannedInSilenceAndItsLinesAreSpokenWhole)
+{
+    WriteRow(0, "Stojis na namesti.");
+    WriteRow(1, "Vidis kasnu.");
+    display.cells = 10;
+    ReviewBrailleView view(*virtualScreen);
+    WhenModal(virtualScreen.get(), [&] {
+        Heard();
+        presenter.SetView(&view);
+        EXPECT_EQ(display.text, "Stojis na");
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.text, "namesti.");
+        EXPECT_EQ(display.cursor, std::nullopt);
+        EXPECT_EQ(virtualScreen->CaretPosition(), 0u);
+        EXPECT_THAT(Heard(), IsEmpty());
+        presenter.HandleKey({BrailleCommand::Route, 0});
+        EXPECT_EQ(virtualScreen->CaretPosition(), 10u);
+        EXPECT_EQ(display.AtCursor(), "n");
+        EXPECT_THAT(Heard(), ElementsAre("say:n"));
+        presenter.HandleKey({BrailleCommand::LineDown});
+        EXPECT_EQ(virtualScreen->CaretLine(), 1);
+        EXPECT_NE(display.cursor, std::nullopt) << "the caret's part of the line is shown";
+        EXPECT_THAT(Heard(), ElementsAre("say:Vidis kasnu." + std::string(80 - 12, ' ')));
+        virtualScreen->reject();
+    });
+    virtualScreen->OpenVirtualScreen();
+}
+
 // A dialog's own text first, then its focused control as the screen
 // reader's braille shows it; the display follows the focus once it moves.
 TEST_F(BrailleWindowViewsTest, OtherDialogsShowTheirTextThenTheFocusedControlWithItsState)
@@ -200,6 +333,39 @@
         presenter.Refresh();
         // A slider shows its accessible name and its value.
         EXPECT_EQ(display.text, "Changes apply at once. Volume 40");
+        settings.reject();
+    });
+    settings.exec();
+}
+
+// The control stands past the first window: the display goes to it when the
+// focus moves, and stays where the user pans afterwards.
+TEST_F(BrailleWindowViewsTest, NarrowDisplayFollowsTheFocusAndCanBePannedBackToTheText)
+{
+    QDialog settings;
+    auto* layout = new QVBoxLayout(&settings);
+    auto* sounds = new QCheckBox("Orbela &sounds", &settings);
+    auto* keyboard = new QCheckBox("Braille &keyboard", &settings);
+    layout->addWidget(new QLabel("Changes apply at once.", &settings));
+    layout->addWidget(sounds);
+    layout->addWidget(keyboard);
+    display.cells = 20;
+    FocusedControlView view(nullptr);
+    WhenModal(&settings, [&] {
+        sounds->setFocus();
+        sounds->setChecked(true);
+        presenter.SetView(&view);
+        EXPECT_EQ(display.text, "Changes apply at onc");
+        EXPECT_EQ(display.cursor, std::nullopt);
+        presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.text, "e. <x> Orbela sounds");
+        keyboard->setFocus();
+        presenter.Refresh();
+        EXPECT_EQ(display.AtCursor(), "<") << "the control's first cell";
+        presenter.HandleKey({BrailleCommand::PanLeft});
+        presenter.Refresh();
+        EXPECT_EQ(display.text, "Changes apply at onc");
+        EXPECT_EQ(display.cursor, std::nullopt);
         settings.reject();
     });
     settings.exec();
@@ -228,6 +394,14 @@
     EXPECT_EQ(view.Line(), "< > Braille keyboard (Ctrl+B)");
     keyboard->setChecked(true);
     EXPECT_EQ(view.Line(), "<x> Braille keyboard (Ctrl+B)");
+    // On a narrow display the shortcut is one panning key away.
+    display.cells = 20;
+    presenter.SetView(&view);
+    EXPECT_EQ(display.text, "<x> Braille keyboard");
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(display.text, " (Ctrl+B)");
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(edges, 1);
     settings->close();
     window.menuBar()->setActiveAction(nullptr);
     // The menu also closes asynchronously; the view stops showing once no menu is open.
